The header above an answer's tool steps takes keyboard focus with Tab, but the arrow keys do not open or fold it as they do an entry in a tree view. With the focus on the header, plain Right should show the rows and plain Left should hide them, mirrored in right-to-left layouts. Pressing the key for the state already shown should do nothing, and the focus should stay put. Arrow presses with Shift, Ctrl, Alt or Meta must keep their present handling. Assistive tools asking for the press action's key should be told which arrow works at that moment.

ToolStepHeader is given Qt::TabFocus in its constructor, so a keyboard user can reach it, and its accessible state reports it as expandable, expanded or collapsed. Nothing in the constructor or the accessible interface gives Left and Right a meaning, though. A control that announces itself as expandable invites the convention of tree views, where Right opens and Left folds. Today those keys go to the default handling of QAbstractButton, which for arrows probably moves the focus to a neighbouring control or passes the key on.

The button's own activation key only flips the state, so the user has to know the present state to predict the result. A pair of directed keys does not have that weakness: Right means "show the rows" whatever came before. That matters most to someone who hears the state and does not see the chevron.

The change of state should go through click(). The comment in doAction() already gives the reason: click() emits the same signal as the mouse, so the press ends in the list's toggle(). An arrow press is a user's act in the same sense, so listeners should hear about it and the chevron should turn. Calling the header's setExpanded() directly would be wrong, because the header would then show a state that the list does not hold.

To receive the keys I use a small QObject, HeaderKeys, which installs itself as an event filter on the header and is its child, so it lives exactly as long as the header. Overriding keyPressEvent() is the obvious alternative, but it would have to be declared in the class, and this behaviour can be settled next to the accessible helper without touching that declaration. Two QShortcut objects would be shorter, but shortcuts are matched before the key is delivered and become ambiguous if the window registers the same arrow. The filter only acts on keys that really arrive at the header. If some window-wide shortcut for a bare arrow exists, it would still win, and that remains to be checked.

The direction rule belongs in one function, because both the filter and the accessible interface need it. arrowKey(header, expand) returns Qt::Key_Right when expand differs from isRightToLeft(), and Qt::Key_Left otherwise. In a left-to-right layout, expand = true gives true != false, hence Right, and expand = false gives Left. In a right-to-left layout, expand = true gives true != true, which is false, hence Left. The layout direction is read at each key press, so a later change of direction needs no extra work.

Take a folded header in a left-to-right layout that receives Right. At present the list stays folded, since no code here connects that key to a click. With the filter, expand is true and expanded() is false, so click() runs once and the rows show. A second Right finds expand and expanded() both true, so there is no click, but the filter still returns true. Left then has expand = false against expanded() = true, and one click folds the list again.

Returning true in the case where nothing changes is deliberate. A held Right key sends repeated presses: the first opens the list, and if the later ones were passed on, the button's default handling could carry the focus away from the header that the user has just opened. Swallowing them means that unmodified Left and Right no longer do anything else on this header, which is a visible difference but the one that directed keys need. Up and Down match neither arrow and still pass through.

Modifiers need care. Alt+Left is a common key for going back, and Shift or Ctrl with an arrow may mean something further up, so the filter lets any such press through. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, so a plain comparison with Qt::NoModifier would make the feature fail there. I mask that one flag out before comparing, which also lets the arrows of a numeric keypad work.

The accessible interface names one action, the press, and gives no key of its own for it. I add keyBindingsForAction(), which returns the arrow that would change the state now: "Right" for a folded header and "Left" for an open one in a left-to-right layout. Naming both arrows would be misleading, since one of them has no effect at any given moment. Other action names go to QAccessibleWidget as before.

A test should send Right to a focused, folded header and expect the rows to show with one toggled(true), then send Right again and expect no further signal and the focus unchanged. Left should give one toggled(false). The same sequence with a right-to-left layout should have the keys swapped, and Shift+Right should leave the list folded. The reported key binding is worth checking in both states. Existing uses that call toggle() or setExpanded() in code are unaffected, because the filter reacts to key presses alone.

@@ -2,8 +2,10 @@
  * Shows an answer's tool steps as rows under a clickable header. The list holds the steps and the
  * live and expanded flags, and refresh() derives from them what is visible, so a change to any of
  * them must be followed by a call to it. A click on the header reaches toggle(), which flips the
- * flag, turns the chevron, refreshes and then tells listeners. The header paints itself and has
- * its own accessible interface, since a plain button would not report whether it is expanded.
+ * flag, turns the chevron, refreshes and then tells listeners. Left and Right on the focused
+ * header fold and open the list: an event filter turns them into such a click when the state has
+ * to change. The header paints itself and has its own accessible interface, since a plain button
+ * would not report whether it is expanded.
  */
 #include "chatui/ToolStepList.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kSpacing = 5;
+
+// The arrow key that shows the rows (`expand`) or hides them. As in a tree view, the key pointing
+// along the reading direction opens, so the two swap in a right-to-left layout.
+Qt::Key arrowKey(const ToolStepHeader *header, bool expand)
+{
+    return expand != header->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
 
 // Reads the header's expanded state out as its value.
 class HeaderAccessible : public QAccessibleWidget {
@@ -47,6 +58,14 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Only the arrow that would change the state now; the other one has no effect.
+        const auto *header = static_cast<ToolStepHeader *>(widget());
+        return {QKeySequence(arrowKey(header, !header->expanded())).toString()};
+    }
     void doAction(const QString &name) override
     {
         // click() emits the same clicked signal as the mouse does, so a press by an assistive tool
@@ -54,6 +73,39 @@
         if (name == pressAction())
             static_cast<ToolStepHeader *>(widget())->click();
     }
+};
+
+// Opens and folds the list with the arrow keys while the header has the focus. It is a child of
+// the header, which therefore deletes it.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(ToolStepHeader *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports plain arrow keys with the keypad flag, so that one does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool expand = press->key() == arrowKey(m_header, true);
+        if (!expand && press->key() != arrowKey(m_header, false))
+            return false;
+        if (expand != m_header->expanded())
+            m_header->click();
+        // Taken even when nothing changed, or the repeats of a held key would go on to the
+        // button's own handling of arrows, which can move the focus away.
+        return true;
+    }
+
+private:
+    ToolStepHeader *m_header;
 };
 
 // Qt offers this factory objects of other classes too. Returning null for them leaves the choice
@@ -82,6 +134,7 @@
     setFont(Theme::font(TextStyle::caption));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new HeaderKeys(this);
     setAccessibleDescription(tr("Shows what the Tovrin did"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_turning.setDuration(200);
